The merge test for two-sided PDFs checks the backs only for a sheet turned over on its long edge, and it reads only the top row. A short-edge turn, or a back landing in the wrong row, would go unnoticed, and each record's back would end up behind another person's card. Please cover the short-edge turn and the third record, which begins the second row.

The test prints three records as one card each on a sheet of two columns, and it prints the backs with `SheetTurn::LongEdge`. It then reads single cells through `cellText`, which takes a page and a left edge but always crops from `points(13)`, the 11 mm top margin plus 2 mm. With two columns, records 1 and 2 fill the top row and record 3 falls into the second row, where `cellText` cannot reach. So the long-edge checks show that the columns change places, but they say nothing about the rows, and `SheetTurn::ShortEdge` is not exercised here at all.

The short edge is where rows matter. On an upright page that turn reverses the row order and leaves the columns alone. The existing expectations, where a long-edge turn swaps left and right, already imply that the page is upright. `tenUpSheet` has five rows of 55 mm starting at 11 mm, so the rows begin at 11, 66, 121, 176 and 231 mm. The page is probably A4, since the sheet's 14 mm and 11 mm margins then come out equal on opposite sides. In that case the reversed rows land on the same five positions.

I give `cellText` a top edge that defaults to 11, so the four existing calls keep cropping exactly where they do today. For `cellText(1, 14)` the vertical start is still `points(13)`, which is 36. For `cellText(2, 14, 231)` it becomes `points(233)`, which is 660, and the 50 mm crop ends well before the bottom of an A4 page. A separate test for the short edge would need its own cards, table and crop code, so extending this one is cheaper and keeps both turns side by side. The second print goes to the same path, because the lambda reads `pdf` and the long-edge checks are finished by then.

The expectations follow from the geometry. With the long edge, record 3 is at 14 mm across and 66 mm down on page 1, and its back is at 105 mm across in the same row. With the short edge, the backs of records 1 and 2 sit in the bottom row at 231 mm, each in its front's own column, and the back of record 3 sits one row higher at 176 mm. The top left cell of the back page lies behind an unfilled front cell of the fifth row, so it must be empty. That check would catch a short-edge turn that leaves the rows in place.

An empty result could also come from a failed `pdftotext` run, so the emptiness check means little alone. The checks on the same page that expect text guard against that. The caption check on `back` stays last and now covers both prints, which confirms that neither turn fills in the placeholder on the card itself.

@@ -127,17 +127,17 @@
     const MergeBackSide backSide{back, {.Turn = SheetTurn::LongEdge}};
     ASSERT_TRUE(WriteMergePdf(pdf, front, tenUpSheet(), 0, "merge", table,
                               MergePlan(0, 3, MergeLayout::CardPerRecord, 10), {}, nullptr, {}, &backSide));
-    // The text in one cell of the top row of a page, at 72 dpi: columns from 14 and 105 mm.
-    const auto cellText = [&](int page, double leftMm) {
+    // The text in one cell of a page, at 72 dpi: columns from 14 and 105 mm, rows every 55 mm from
+    // 11 mm down, the top row unless told.
+    const auto cellText = [&](int page, double leftMm, double topMm = 11) {
         // Converts millimetres to whole PDF points, at 72 to the inch and 25.4 mm to the inch,
         // dropping the fraction: 14 mm becomes 39.
         const auto points = [](double mm) { return QString::number(int(mm / 25.4 * 72)); };
-        // The crop starts 2 mm inside the column and 13 mm from the top, which is the 11 mm margin
-        // plus 2. At 85 by 50 mm it keeps the neighbouring column and the row below out of the 91
-        // by 55 mm cell.
+        // The crop starts 2 mm inside the cell's left and top edges. At 85 by 50 mm it keeps the
+        // neighbouring column and the row below out of the 91 by 55 mm cell.
         return runTool(pdfText,
                        {"-f", QString::number(page), "-l", QString::number(page), "-x", points(leftMm + 2),
-                        "-y", points(13), "-W", points(85), "-H", points(50), pdf, "-"})
+                        "-y", points(topMm + 2), "-W", points(85), "-H", points(50), pdf, "-"})
             .remove(QRegularExpression("\\s"));
     };
     EXPECT_EQ(cellText(1, 14), "社員001");
@@ -145,6 +145,22 @@
     // Turned over on the long edge, the left column's back is on the right.
     EXPECT_EQ(cellText(2, 105), "裏社員001");
     EXPECT_EQ(cellText(2, 14), "裏社員002");
+    // The third record begins the second row, and its back stays in that row.
+    EXPECT_EQ(cellText(1, 14, 66), "社員003");
+    EXPECT_EQ(cellText(2, 105, 66), "裏社員003");
+
+    // Turned over on the short edge, the rows change places and the columns stay. The print
+    // replaces the file that cellText reads.
+    const MergeBackSide shortEdge{back, {.Turn = SheetTurn::ShortEdge}};
+    ASSERT_TRUE(WriteMergePdf(pdf, front, tenUpSheet(), 0, "merge", table,
+                              MergePlan(0, 3, MergeLayout::CardPerRecord, 10), {}, nullptr, {}, &shortEdge));
+    EXPECT_EQ(cellText(1, 14), "社員001");
+    // The top row's backs are in the bottom row, the second row's in the one above it.
+    EXPECT_EQ(cellText(2, 14, 231), "裏社員001");
+    EXPECT_EQ(cellText(2, 105, 231), "裏社員002");
+    EXPECT_EQ(cellText(2, 14, 176), "裏社員003");
+    // The back's top row lies behind the front's last row, which no record fills.
+    EXPECT_TRUE(cellText(2, 14).isEmpty());
     EXPECT_EQ(back.Object(0).Caption(), QStringList({"裏{{氏名}}"}));
 }
 
